The options panel's timer runs the copy of each selection, magic wand and selection pen option on every tick, and each copy writes its field of the drawing state even when the control has not moved. Most ticks therefore store values that are already there, which dirties memory that the drawing code reads. A tick on which no option has changed should leave these fields unwritten. When a control does change, or a field no longer matches its control, the next tick must still bring the field to the same value as today.

The `copy` functions in this table are the part of it that runs all the time. The tool options panel copies its controls into `CMangaControl` on every tick of its timer, so whatever a `copy` does is repeated for as long as the panel's timer runs, whether or not the user is touching the options. Twelve rows here have a `copy`, and each of those is a lambda that ends in an unconditional assignment to one field.

On most ticks these assignments achieve nothing. A user sets the anti-aliasing or the wand options once and then works on the canvas, while `selectAA`, `wandRef`, `wandExtend` and the rest receive the value they already hold over and over. The cause is simply that no lambda looks at the field before it assigns.

A redundant store is not quite free. The processor marks the cache line as modified although its contents are the same, and any other core that holds the line has to fetch it again. The drawing state is read by the stroke pipeline, the pen road and the cursor, and the selection fields share lines with their neighbours in the same object. If some of that reading happens on another thread, which is probable but still has to be checked, idle ticks disturb it for no reason. On a single thread the gain is smaller, namely fewer dirty lines to write back.

The remedy is to compare first and store on a difference. `StoreChanged` does exactly that for any field type, and the twelve copies go through it. The comparison costs a load and a branch that is almost always predicted correctly, and the load touches a line that the assignment would have needed anyway.

The tempting alternative is to remember the last control value and return early when it has not changed. That would also save the conversion, but it changes behaviour. Fields of `CMangaControl` are public and their writers set them directly, so a field can be altered while its control stays put. Today the next tick restores it, whereas a remembered value would match and leave the field wrong. Comparing with the field itself keeps that self-correction and needs no extra state beside a constant table.

I also consider putting an `if` into each lambda, but that repeats the field name and the conversion twelve times. Eight of the lambdas differ only in which flag they set through `OptionOn`, and two only in which `int32_t` they set. `CopyFlag` and `CopyNumber` take the member pointer as a template argument, so each specialization has the plain signature that the `copy` pointer expects and the field is fixed at compile time. There is still one indirect call per row and no added lookup. Typing the parameters as `bool C::*` and `int32_t C::*` also makes the compiler reject a flag given to the number version, and the reverse.

Two copies convert in their own way and get ordinary functions. `CopyRoundRatio` still divides by 100.0 before it compares. I could avoid the division by multiplying the stored ratio by 100 and comparing that with the position, but 0.29 times 100 does not come out as exactly 29 in doubles, so that test would be unreliable. One division per tick is cheaper than reasoning about rounding. `CopyWandGap` still asks `GapSize` every time. An unticked box always means 0, so the call could be skipped in that case, but then part of the size rule would live here as well as in `GapSize`.

Take `UpDownSelectRound` at position 50, with `selectRoundRatio` at its initial 1.0. The present lambda computes 0.5 and writes it on the first tick, then computes and writes 0.5 again on each tick after that. With the comparison, the first tick finds 1.0 different from 0.5 and writes, and later ticks find 0.5 equal to 0.5 and only read. The equality is safe because the same position always gives the same quotient, bit for bit. For `ComboBoxWandLeak` with its box ticked at level 1, `GapSize` gives 4. The field goes from 0 to 4 once and is then left alone, and unticking the box makes the result 0, which differs from 4 and is stored on the next tick.

Comparing doubles with `!=` deserves a moment's thought. A NaN compares unequal to everything, so a field that somehow held one would be overwritten, as it is now. The one value that compares equal without being identical is negative zero, and a position of 0 divided by 100.0 gives positive zero, so the case does not arise from this spin box. The flags and the `int32_t` fields have no such subtleties.

Threading does not become harder. The copy reads a field and then perhaps writes it, on the same thread that writes it today, so it conflicts with nothing that the plain assignment did not already conflict with. A reader sees the same sequence of values as before.

The comment above `SelectOptionRows` says that each `copy` writes its own field, which would no longer be accurate, so it has to describe the comparison. It should also tell whoever adds a row to store in the same way, because a single unconditional assignment would dirty the line again. The names, keys, defaults and ranges of the rows stay as they are, since the problem lies only in how the copies store.

A test should pin the results, because a skipped store is hard to observe directly. For each row with a `copy`, it should first set the field to something other than the expected value and then call the copy. Starting from the defaults would prove little: `selectAA` begins as true, so a copy that never stored would pass with the value 1. A second call with the same value should leave the field unchanged. A case that alters the field between two calls with the same control value guards the self-correction. The round ratio at 50 and the wand gap, both ticked at level 1 and unticked, cover the two conversions.

@@ -10,6 +10,35 @@
 using T = TStoredType;
 using C = CMangaControl;
 
+// The copy timer runs every `copy` below on each of its ticks, and on most of them no control has
+// moved. Writing a field again with the value it already holds still marks its cache line as
+// modified, so the copies compare first and an idle tick only reads these fields.
+// The comparison is with the field itself, not with a control value remembered from the last tick:
+// the fields are public, and one that was set elsewhere must still go back to its control's value.
+template <class V> void StoreChanged(V& field, V value) {
+    if (field != value) field = value;
+}
+
+// A check box into its flag.
+template <bool C::*Flag> void CopyFlag(C& c, double v, double) {
+    StoreChanged(c.*Flag, OptionOn(v));
+}
+
+// A list index or an up-down position into its field, as it stands.
+template <int32_t C::*Number> void CopyNumber(C& c, double v, double) {
+    StoreChanged(c.*Number, int32_t(v));
+}
+
+// The corner rounding: percent in the box, a ratio in the drawing state.
+void CopyRoundRatio(C& c, double v, double) {
+    StoreChanged(c.selectRoundRatio, v / 100.0);
+}
+
+// The wand's gap closing: the level of the list and the tick of its box give one size.
+void CopyWandGap(C& c, double v, double ticked) {
+    StoreChanged(c.wandGap, int32_t(GapSize(OptionOn(ticked), int(v))));
+}
+
 // The wand tolerance and the selection pen's mode are written by their own handlers and start
 // at their defaults every run, so they have no copy.
 const TOptionRow kSelectRows[] = {
@@ -20,52 +49,52 @@
      .value = 1,
      .high = 1,
      .hooked = true,
-     .copy = [](C& c, double v, double) { c.selectAA = OptionOn(v); }},
+     .copy = CopyFlag<&C::selectAA>},
     {.name = "CheckBoxSelectCenter",
      .kind = K::Check,
      .high = 1,
      .hooked = true,
-     .copy = [](C& c, double v, double) { c.selectCenter = OptionOn(v); }},
+     .copy = CopyFlag<&C::selectCenter>},
     {.name = "CheckBoxSelectOddEven",
      .kind = K::Check,
      .key = "SelectOddEven",
      .stored = T::Bool,
      .high = 1,
      .hooked = true,
-     .copy = [](C& c, double v, double) { c.selectOddEven = OptionOn(v); }},
+     .copy = CopyFlag<&C::selectOddEven>},
     {.name = "CheckBoxSelectAspect",
      .kind = K::Check,
      .high = 1,
      .hooked = true,
-     .copy = [](C& c, double v, double) { c.selectAspect = OptionOn(v); }},
+     .copy = CopyFlag<&C::selectAspect>},
     {.name = "CheckBoxSelectRound",
      .kind = K::Check,
      .high = 1,
      .hooked = true,
-     .copy = [](C& c, double v, double) { c.selectRound = OptionOn(v); }},
+     .copy = CopyFlag<&C::selectRound>},
     {.name = "UpDownSelectRound",
      .kind = K::Spin,
      .value = 100,
      .high = 100,
-     .copy = [](C& c, double v, double) { c.selectRoundRatio = v / 100.0; }},
+     .copy = CopyRoundRatio},
     {.name = "ComboBoxWandType",
      .kind = K::List,
      .key = "SelectWandType",
      .high = 1,
-     .copy = [](C& c, double v, double) { c.wandType = int32_t(v); }},
+     .copy = CopyNumber<&C::wandType>},
     {.name = "UpDownWandExtend",
      .kind = K::Spin,
      .key = "SelectWandExtend",
      .low = -32,
      .high = 32,
-     .copy = [](C& c, double v, double) { c.wandExtend = int32_t(v); }},
+     .copy = CopyNumber<&C::wandExtend>},
     {.name = "CheckBoxWandAA",
      .kind = K::Check,
      .key = "SelectWandAA",
      .stored = T::Bool,
      .high = 1,
      .hooked = true,
-     .copy = [](C& c, double v, double) { c.wandAA = OptionOn(v); }},
+     .copy = CopyFlag<&C::wandAA>},
     {.name = "CheckBoxWandRef",
      .kind = K::Check,
      .key = "SelectWandRef",
@@ -73,7 +102,7 @@
      .value = 1,
      .high = 1,
      .hooked = true,
-     .copy = [](C& c, double v, double) { c.wandRef = OptionOn(v); }},
+     .copy = CopyFlag<&C::wandRef>},
     {.name = "CheckBoxWandLeak",
      .kind = K::Check,
      .key = "SelectWandLeak",
@@ -87,7 +116,7 @@
      .high = 4,
      .hooked = true,
      .partner = "CheckBoxWandLeak",
-     .copy = [](C& c, double v, double ticked) { c.wandGap = GapSize(OptionOn(ticked), int(v)); }},
+     .copy = CopyWandGap},
     {.name = "RadioButtonSelectPen", .kind = K::Check, .value = 1, .high = 1, .hooked = true},
     {.name = "RadioButtonSelectErase", .kind = K::Check, .high = 1, .hooked = true},
     {.name = "CheckBoxSelectPenAA",
@@ -97,17 +126,18 @@
      .value = 1,
      .high = 1,
      .hooked = true,
-     .copy = [](C& c, double v, double) { c.selectPenAA = OptionOn(v); }},
+     .copy = CopyFlag<&C::selectPenAA>},
 };
 
 } // namespace
 
 // Hands the rows above to the table, where GatherRows copies them in after the brush and fill
-// families. Each `copy` writes its own field of CMangaControl and converts the number on the way:
-// UpDownSelectRound at 50 gives a selectRoundRatio of 0.5. ComboBoxWandLeak also names
-// CheckBoxWandLeak as its partner, and its `copy` passes a tick and a level to GapSize: unticked
-// gives wandGap 0, ticked at the default level 1 gives 4. Its `high` of 4 is the last index of the
-// five sizes there, so the two have to change together.
+// families. Each `copy` keeps its own field of CMangaControl equal to its control: it converts the
+// number and writes the field when the two differ. UpDownSelectRound at 50 gives a selectRoundRatio
+// of 0.5. ComboBoxWandLeak also names CheckBoxWandLeak as its partner, and its `copy` passes a tick
+// and a level to GapSize: unticked gives wandGap 0, ticked at the default level 1 gives 4. Its
+// `high` of 4 is the last index of the five sizes there, so the two have to change together. A new
+// row with a `copy` should store through StoreChanged too, so that idle ticks stay free of writes.
 std::span<const TOptionRow> SelectOptionRows() {
     // The span takes its length from the array, so a new row needs no count changed. The array
     // lives as long as the program, which keeps the returned view valid after the call. A row with
